The writer tests compare finished .reg text only, so a REG_DWORD or REG_SZ entry holding the wrong bytes can pass if the writer makes up for it. Pin down the type and stored bytes of such entries directly, including an empty text, because they are meant to match what Windows stores.

The test class has a single data-driven test, goldenFiles, and its verdict is whether mismatch is empty. That checks the entry factories and registryFileText together, as one finished text. The comment on registryFileEntry::data promises something narrower: REG_DWORD is little-endian, and REG_SZ is UTF-16LE with its terminating zero. Two errors that cancel out can break that promise unnoticed. For instance, if registryFileEntry::text left out the terminator and the writer accepted data without one, the quoted string would probably look the same.

I want a separate slot, entriesHoldWindowsBytes, that looks at type and data of entries made by fourBytes and text. Another golden row would not close the gap, since it would again see only the text after the writer has processed the bytes. It would also need another stored file, whereas the expected bytes here are short enough to stand beside the call. The slot needs no data function, because the three entries have different expectations and read well one after another.

For fourBytes with regDword and 0x12345678, the expected data is 78 56 34 12, four different bytes, so any reordering fails. For text I use "A€": the expected six bytes are 41 00 AC 20 00 00. The euro sign has two different non-zero bytes, so it shows the byte order more clearly than ASCII alone, and the last two bytes are the terminator. At present goldenFiles would notice a missing terminator only if the resulting file changed; the new comparison fails on the data itself.

The empty text is the edge case where a terminator is most easily forgotten, and it must still give two zero bytes. The expected arrays for text contain zeros, so the one written as a literal needs an explicit length, otherwise QByteArray would stop at the first zero. I leave REG_BINARY out of the direct check, because the comment on data states no byte order for it. The factories and the writer need no change, as these expectations follow from what the entry type already documents.

@@ -17,6 +17,7 @@
 private slots:
     void goldenFiles_data();
     void goldenFiles();
+    void entriesHoldWindowsBytes();
 };
 
 void tst_registryFileWriter::goldenFiles_data()
@@ -66,5 +67,24 @@
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
+// Looks at the entries without the writer, which could make up for wrong bytes in its text.
+void tst_registryFileWriter::entriesHoldWindowsBytes()
+{
+    const registryFileEntry number =
+        registryFileEntry::fourBytes("SOFTWARE\\Test", "Number", int(platform::regDword), 0x12345678);
+    QCOMPARE(number.type, int(platform::regDword));
+    QCOMPARE(number.data, QByteArray("\x78\x56\x34\x12", 4));
+
+    // The euro sign is U+20AC: two different bytes, so the byte order shows.
+    const registryFileEntry label = registryFileEntry::text("SOFTWARE\\Test", "Label", QString::fromUtf8("A€"));
+    QCOMPARE(label.type, int(platform::regSz));
+    QCOMPARE(label.data, QByteArray("A\0\xac\x20\0\0", 6));
+
+    // An empty text still has its terminating zero.
+    const registryFileEntry blank = registryFileEntry::text("SOFTWARE\\Test", "Blank", QString());
+    QCOMPARE(blank.type, int(platform::regSz));
+    QCOMPARE(blank.data, QByteArray(2, '\0'));
+}
+
 QTEST_GUILESS_MAIN(tst_registryFileWriter)
 #include "tst_registryFileWriter.moc"
